The tests for a refused zoned-player signing check too little. A refusal could take the player off the list he is on, change his salary or contract, or log a transaction, and every check would still pass. The tests should fail in those cases, both for direct signings and for clicks. They should also show that a refused player can still sign once a place is free.

After a refusal, the direct test looks at the reason text, at `zoneteamid` and at `club->players`. For the player's club it only asks that `zoned->team` is not `club`. The click test adds that nothing reaches stderr and that `zoned->team` stays `nullptr`. Neither test looks at `salary`, `contract` or the transaction log, although these are the things a signing writes. A refusal that does half the work of a signing before it gives up would therefore go unnoticed.

The club check is the weakest one. Suppose `SignZonedPlayer` released the player from the club that holds him and then refused. `zoned->team` would be `nullptr`, which differs from `club`, so `EXPECT_NE(zoned->team, club)` passes today. Comparing with `c.at`, the club the case put him at, fails there, because that case expects the holding club and gets `nullptr`. The equality also covers what the old check asked for, since `c.at` is either another club or no club at all.

For salary and contract, comparing with whatever the player happens to have is not enough. If he already earned the league's minimum on a two-year deal, a stray write would leave the same numbers. I set 999 and 5 just before each attempt, so a refusal that wrote 75 and 2 would pass under the present checks and fail under the new ones. For the log I remember `TTransactionLog::list.Front()` before the attempt and compare the pointer afterwards. New entries go to the front, so a logged refusal changes it, and an empty log simply gives a null pointer on both sides. Comparing the text of the newest entry would be weaker, because two entries can read the same.

The direct test also claims that a refusal does not use up the club's claim, but it only reads the id. I want to see the claim work: after the last refusal the player has no club, so I raise `playersonteam` to one above `club->players` and sign him. He should get an empty reason, join `club`, lose his `zoneteamid`, and have a contract of 2 and a salary of 75, just like the cases that follow. His signing adds one player to the club. The later cases probably take their limits from the current count, so the extra player should not disturb them, but I have to check that.

In the click test the same values are set before the stderr capture starts, so the capture still covers only the click and its frame. The new checks carry `c.what`, so a failure says whether the full list or the missing league caused it. I leave out `club->salary`, because the payroll may be worked out again when a screen refreshes, and that would say nothing about the refusal. I expect the program to pass as it stands, since a refusal is probably decided before anything is written.

@@ -348,13 +348,29 @@
         // 31, and 0 gives 30, a full list.
         league->playersonteam = club->players + c.spare;
         const int players = club->players;
+        // Neither is what a signing writes (75 for two years), so a refusal that wrote them would
+        // show.
+        zoned->salary = 999;
+        zoned->contract = 5;
+        const TTransactionLog *newest = TTransactionLog::list.Front();
         const std::string why = shell::SignZonedPlayer(club, zoned);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        EXPECT_NE(zoned->team, club);
+        // He stays where he was: a refusal must not release him from the other club either.
+        EXPECT_EQ(zoned->team, c.at) << why;
+        EXPECT_EQ(zoned->salary, 999) << why;
+        EXPECT_EQ(zoned->contract, 5) << why;
+        EXPECT_EQ(TTransactionLog::list.Front(), newest) << why;
         // A refusal must not use up the club's claim on the player.
         EXPECT_EQ(zoned->zoneteamid, club->id);
         EXPECT_EQ(club->players, players);
     }
+    // The claim still holds: once a place is free, the player refused before signs like any other.
+    league->playersonteam = club->players + 1;
+    EXPECT_EQ(shell::SignZonedPlayer(club, zoned), "");
+    EXPECT_EQ(zoned->team, club);
+    EXPECT_EQ(zoned->zoneteamid, 0);
+    EXPECT_EQ(zoned->contract, 2);
+    EXPECT_EQ(zoned->salary, 75);
     // Taken whether the zoning window is open or shut and whatever room the
     // club has under its cap: two years at the league's minimum.
     struct Taken {
@@ -425,6 +441,10 @@
         // places free, the missing league is the reason left for refusing.
         if (c.leagueless) club->SetLeague(nullptr);
         const int players = club->players;
+        // Terms that no zoned signing gives, so that a half-made signing would show.
+        zoned->salary = 999;
+        zoned->contract = 5;
+        const TTransactionLog *newest = TTransactionLog::list.Front();
         // Captured just around the click and the frame that handles it, so that a message printed
         // by the handler would be seen.
         testing::internal::CaptureStderr();
@@ -432,6 +452,9 @@
         ListEvent("mclCoachZonedList", ifsoGUI_EVENT_CLICK, 10, 0);
         shell.RunFrames(1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+        EXPECT_EQ(zoned->salary, 999) << c.what;
+        EXPECT_EQ(zoned->contract, 5) << c.what;
+        EXPECT_EQ(TTransactionLog::list.Front(), newest) << c.what;
         EXPECT_EQ(zoned->team, nullptr) << c.what;
         EXPECT_EQ(zoned->zoneteamid, club->id) << c.what;
         EXPECT_EQ(club->players, players) << c.what;
